Several storage rules for coded fields are written out more than once. The value that marks a checked FlagA5, ByteBool or NibbleA box appears separately for reading and for writing. The choice between a position and its fallback is repeated for PositionOr and Capped, and both number and text writes carry their own Id24 range check and store. Conversions between signed and unsigned also clutter many number cases. Please state each of these rules in a single place, so that reading and writing cannot drift apart. Shown values, stored bytes and return values must stay as they are.

The field codings work in two directions, and several of their rules are currently written once per direction. FlagA5 reads as checked when the byte equals kOnA5, and it writes kOnA5 when the value is nonzero. NibbleA does the same with kOnNibble, and ByteBool uses a bare 1 in both places. Nothing ties the two halves together except that whoever changes one remembers the other. If they ever disagreed, a box that the user checks would show as unchecked the next time the form is filled.

The limit rule has the same problem. Reading Capped compares the stored number with f.limit and gives f.fallback above it. Writing Capped makes the same choice with the comparison turned round, and writing PositionOr makes it again with an added test for values below zero. These are three spellings of one idea, which is to keep a position from 0 to the limit and otherwise use the fallback. A reader has to check that value > f.limit and value <= f.limit really are mirror images before trusting them.

Id24 is the third case. writeFieldNumber refuses a value below 1 or above f.limit and then calls setU24le on the field's first byte. writeField does the same with the number that it reads from the text. Both paths are live in the program's structure: the form binder commits through writeField, while several rule files call writeFieldNumber directly. The accepted range should therefore not depend on which function a caller picks.

The remaining noise comes from types. In readFieldNumber, v is unsigned, so almost every case that does arithmetic casts it to int first. In writeFieldNumber the store lambda takes unsigned, so most cases that compute an int wrap the whole expression in static_cast<unsigned>. The casts hide the short expressions that actually differ between codings, and they push some of those expressions onto a second line.

I add three small helpers to the unnamed namespace. checkedValue maps a check box coding to the number it stores while checked. positionOrFallback makes the limit choice. storeId24 tests the range and stores the three bytes. Then I make v an int in the reader and let store take an int, with a single conversion to unsigned inside the lambda, where withBits needs it. mappedPosition takes an int as well, because it receives v.

For check boxes, the four writing cases Flag, FlagA5, ByteBool and NibbleA collapse into one that stores checkedValue(f.coding) or 0. The reading side needs more care. FlagA5 and ByteBool compare the whole byte through at, whereas NibbleA compares only its bits through v. I keep that distinction and share only the expected number. Comparing v everywhere would be shorter, but it would read a FlagA5 or ByteBool field differently if its width were ever below 8 or its shift were not 0.

Take a NibbleA field with shift 4 and width 4 in a byte that holds 0x03. Today, writing 1 calls store with kOnNibble, and withBits gives 0xA3. Reading that back yields v equal to 0xA, so the result is 1. With the helper, store receives checkedValue(F::NibbleA), which is the same 0xA, so the byte is again 0xA3 and reads as 1. Writing 0 returns the byte to 0x03 in both forms.

For the limit rule, take a Capped field with limit 5 and fallback 2. A stored 7 shows as 2 today because 7 is not <= 5, and positionOrFallback gives 2 for the same reason. Writing position 5 stores 5, and writing position 6 stores 2, before and after. The helper also tests position >= 0, which matters only for PositionOr. In the reader v is never negative, and the opening comment says that a negative position is refused before the second group of codings, to which Capped belongs.

I leave two similar-looking cases outside that helper. OrdinalOr stores value + 1 and tests value < f.limit, so its bound is on the stored number and not on the position. Forcing it through the helper would need an adjusted argument and would be harder to read than the line it replaces. ZeroAbove stores 0 above the limit and does not look at f.fallback. Using the helper there would make the result depend on a member that this coding ignores today, so I only drop its cast.

The obvious alternative for Id24 is to let writeField call writeFieldNumber with the parsed number. That is unsafe, because ReadDecimalSaturated returns std::int64_t while writeFieldNumber takes an int. With a limit of 1000, a text that reads as 4294967297 is refused today. Narrowed to a 32-bit int, that number would typically become 1 and be stored. storeId24 therefore takes std::int64_t: the int from writeFieldNumber widens without loss, and the parsed number arrives whole, so the range test still refuses it.

I also consider merging the two passes of writeFieldNumber into one switch that returns the encoded number. It would need a separate list of the codings that accept negatives, or a check in each of the others. The present order already expresses that rule once, so I keep both passes and remove only the repetition within them. The opening comment still describes the flow correctly, and it gains one sentence that says where the shared rules are.

The width limit appears twice as well. Scaled clamps to lowMask(f.width), and the default case refuses anything above it. I compute it once as maxStored, an int, and use it in both. For width 2 it is 3, so position 4 still stores nothing and position 3 still fits. The default case can compare signed numbers because, by the order that the opening comment describes, negatives are already gone by then. Scaled keeps its clamp from 0, so a negative intermediate result still stores 0.

Moving the conversion into store does not change any stored bits. The conditional expressions already have type int, since a std::int16_t fallback is promoted when paired with an int, and converting that int to unsigned gives the same number whether it happens at the call or inside the lambda. The cases that pass a byte from f.values simply widen it to int. In the reader, bits masks to at most 0xFF, so the result always fits an int.

Tests should pin the two directions together. For each check box coding, I would write 1 and 0 into a byte with its neighbouring bits set, then check both the byte and the value read back, and also confirm that a ByteBool byte of 3 reads as 0. Capped and PositionOr need the limit, the limit plus one and -1. Id24 needs 0, 1, the limit and the limit plus one through both write functions, plus a text beyond 32 bits through writeField. These expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,8 @@
  * readFieldNumber and writeFieldNumber. Those touch only the field's bits, through bits and
  * withBits. A number write runs in two passes: first the codings that handle any value, negatives
  * included, then a shared refusal of a negative position, then the remaining codings.
+ * The rules that several codings share, or that reading and writing share, stand once in the
+ * helpers of the unnamed namespace: the checked value, the fallback position, the Id24 range.
  */
 #include "image/field_coding.h"
 
@@ -19,12 +21,39 @@
 
 using F = FieldCoding;
 
-constexpr std::uint8_t kOnA5 = 0xA5;
-constexpr unsigned kOnNibble = 0xA;
+constexpr int kOnA5 = 0xA5;
+constexpr int kOnNibble = 0xA;
 constexpr int kMaxZoneNumber = 250;
 
+// The number a check box coding stores while checked. An unchecked box stores 0 in each of
+// them.
+int checkedValue(FieldCoding coding) {
+    switch (coding) {
+        case F::FlagA5:
+            return kOnA5;
+        case F::NibbleA:
+            return kOnNibble;
+        default:  // Flag, ByteBool
+            return 1;
+    }
+}
+
+// The position itself while it lies in 0..limit, else the field's fallback. With limit 5 and
+// fallback 2, position 5 stays 5 and position 6 gives 2.
+int positionOrFallback(const CodedField& f, int position) {
+    return position >= 0 && position <= f.limit ? position : f.fallback;
+}
+
+// Stores an Id24 number, or nothing when it lies outside 1..limit. The number comes in 64 bits
+// so that a long text's value reaches the range check uncut.
+bool storeId24(std::uint8_t* base, const CodedField& f, std::int64_t id) {
+    if (id < 1 || id > f.limit) return false;
+    setU24le(base + f.offset, static_cast<std::uint32_t>(id));
+    return true;
+}
+
 // The position a Mapped field's stored value shows.
-int mappedPosition(const CodedField& f, unsigned stored) {
+int mappedPosition(const CodedField& f, int stored) {
     // The last entry is never compared, so it catches every stored value above the others. With
     // values {0, 5, 9}, stored 6 shows position 2 and stored 3 shows position 1.
     const int last = static_cast<int>(f.values.size()) - 1;
@@ -52,22 +81,21 @@
 int readFieldNumber(const std::uint8_t* base, const CodedField& f) {
     const std::uint8_t* at = base + f.offset;
     // Bit codings use v. FlagA5, ByteBool, Letter, Word and Id24 read whole bytes from at instead.
-    const unsigned v = bits(*at, f.shift, f.width);
+    const int v = static_cast<int>(bits(*at, f.shift, f.width));
     switch (f.coding) {
         case F::FlagA5:
-            return *at == kOnA5;
         case F::ByteBool:
-            return *at == 1;
+            return *at == checkedValue(f.coding);
         case F::NibbleA:
-            return v == kOnNibble;
+            return v == checkedValue(f.coding);
         case F::ZoneNumber:
             // Stored 1 shows position 0. Stored 0 gives -1, which is no selection.
-            return static_cast<int>(v) - 1;
+            return v - 1;
         case F::OrdinalOr:
             // Stored 0 and stored 1 both show the first entry.
-            return v == 0 ? 0 : static_cast<int>(v) - 1;
+            return v == 0 ? 0 : v - 1;
         case F::Capped:
-            return static_cast<int>(v) <= f.limit ? static_cast<int>(v) : f.fallback;
+            return positionOrFallback(f, v);
         case F::Mapped:
             return mappedPosition(f, v);
         case F::Letter:
@@ -76,7 +104,7 @@
             return *at == f.values[0] ? 0 : 1;
         case F::Scaled:
             // With bias 2 and unit 5, stored 3 shows (3 + 2) * 5 = 25.
-            return (static_cast<int>(v) + f.bias) * f.unit;
+            return (v + f.bias) * f.unit;
         case F::Word:
             return u16le(at);
         case F::Id24:
@@ -86,7 +114,7 @@
             // Text codings have no number. readField supplies their text instead.
             return -1;
         default:
-            return static_cast<int>(v);
+            return v;
     }
 }
 
@@ -110,32 +138,28 @@
 bool writeFieldNumber(std::uint8_t* base, const CodedField& f, int value) {
     std::uint8_t& byte = base[f.offset];
     // withBits keeps the byte's other bits. Returning true lets each case end with store().
-    const auto store = [&](unsigned v) {
-        byte = withBits(byte, f.shift, f.width, v);
+    const auto store = [&](int v) {
+        byte = withBits(byte, f.shift, f.width, static_cast<unsigned>(v));
         return true;
     };
+    // The largest number the field's width holds.
+    const int maxStored = static_cast<int>(lowMask(f.width));
     switch (f.coding) {
         case F::Flag:
-            return store(value != 0 ? 1 : 0);
         case F::FlagA5:
-            return store(value ? kOnA5 : 0);
         case F::ByteBool:
-            return store(value ? 1 : 0);
         case F::NibbleA:
-            return store(value ? kOnNibble : 0);
-        case F::PositionOr:  // the one coding that names what no selection stores
-            return store(
-                static_cast<unsigned>(value >= 0 && value <= f.limit ? value : f.fallback));
+            return store(value ? checkedValue(f.coding) : 0);
+        case F::PositionOr:  // like OrdinalOr, names what no selection stores
+            return store(positionOrFallback(f, value));
         case F::OrdinalOr:
-            return store(
-                static_cast<unsigned>(value >= 0 && value < f.limit ? value + 1 : f.fallback));
+            return store(value >= 0 && value < f.limit ? value + 1 : f.fallback);
         case F::Scaled: {
             // Integer division truncates, so shown 27 with unit 5 and bias 2 stores 27 / 5 - 2 =
             // 3. The clamp limits the result to what the width holds, 0..7 for three bits, and a
             // negative result stores 0.
             const int stored = value / f.unit - f.bias;
-            return store(
-                static_cast<unsigned>(std::clamp(stored, 0, static_cast<int>(lowMask(f.width)))));
+            return store(std::clamp(stored, 0, maxStored));
         }
         case F::Freq:
         case F::Text:
@@ -151,22 +175,20 @@
             return store(value == 1 ? 1 : 0);
         case F::ZoneNumber:
             // Position 249 stores zone 250. Position 250 or above stores zone 1.
-            return store(static_cast<unsigned>(value < kMaxZoneNumber ? value + 1 : 1));
+            return store(value < kMaxZoneNumber ? value + 1 : 1);
         case F::KeyFunction:
-            return store(static_cast<unsigned>(value < kKeyFunctionCount ? value : 0));
+            return store(value < kKeyFunctionCount ? value : 0);
         case F::ZeroAbove:
-            return store(static_cast<unsigned>(value > f.limit ? 0 : value));
+            return store(value > f.limit ? 0 : value);
         case F::Capped:
-            return store(static_cast<unsigned>(value > f.limit ? f.fallback : value));
+            return store(positionOrFallback(f, value));
         case F::Mapped:
             // A position past the list stores the last value.
             return store(f.values[std::min(static_cast<std::size_t>(value), f.values.size() - 1)]);
         case F::Letter:
             return store(f.values[value == 0 ? 0 : 1]);
         case F::Id24:
-            if (value < 1 || value > f.limit) return false;
-            setU24le(&byte, static_cast<std::uint32_t>(value));
-            return true;
+            return storeId24(base, f, value);
         case F::Word:
             if (value > 0xFFFF) return false;
             setU16le(&byte, static_cast<std::uint16_t>(value));
@@ -174,8 +196,8 @@
         default:  // Position
             // A value too wide for the field stores nothing instead of being cut. With width 2,
             // value 4 exceeds mask 3.
-            if (static_cast<unsigned>(value) > lowMask(f.width)) return false;
-            return store(static_cast<unsigned>(value));
+            if (value > maxStored) return false;
+            return store(value);
     }
 }
 
@@ -186,14 +208,10 @@
         case F::Text:
             SetFixedText(v.text, f.size, base + f.offset);
             return true;
-        case F::Id24: {
+        case F::Id24:
             // A text with no leading digits reads as 0 and fails the range check, so nothing is
             // stored.
-            const std::int64_t id = ReadDecimalSaturated(v.text);
-            if (id < 1 || id > f.limit) return false;
-            setU24le(base + f.offset, static_cast<std::uint32_t>(id));
-            return true;
-        }
+            return storeId24(base, f, ReadDecimalSaturated(v.text));
         default:
             return writeFieldNumber(base, f, v.number);
     }
